Scripts that run `quorbic-cli retrieve` can only learn how many answers came in by picking the number out of a sentence like "3 new messages". When the run does not finish, standard output stays empty, although answers may already be stored. Please add a `--count` option that makes the command write just the number of answers stored by the run, whether or not the run finished. The exit status must keep its present meaning, output without the option must stay as it is, and the help text should describe the new option.

The command has one result line. After `run.RetrieveAnswers()` it writes `session.ui().lastStatus()` when the outcome is `RetrievalRun::Outcome::Finished`, and otherwise it writes nothing to standard output. That text is meant for the status bar of a window. A script has to cut the number out of it, and it depends on wording that may change at any time.

The text is also not always a count. I know from `RetrievalRun` that its closing status is either the count or an explanation of what kept some groups unread. In that second case the run still finishes, and the command prints a sentence that need not say how many answers were stored. A run that fails is worse for a script: each answer is committed together with its record as it is written, so new messages can be in the Inbox while standard output is empty.

The number is already available, because `newAnswers()` on the run gives the answers stored by the last run. So `--count` can write that integer directly. Parsing the digits out of `lastStatus()` would be the wrong way, since it would tie the option to the wording it is meant to avoid and would still give nothing after a failure. Printing the number in addition to the status line is no better, because the script would again have to choose between lines.

The option itself needs some care. `parseOptions` accepts only `--help` and the options named in its list, and the `Options` struct has no member for a count, so adding the name to the list would leave nowhere to read the result from. I therefore copy `args` into a local list, take `--count` out of it with `removeAll`, and pass the remaining words to `parseOptions`. Because `removeAll` returns how many entries it removed, a comparison with zero gives the flag, and writing the option twice does no harm. A word that is not allowed is still reported by `parseOptions`, and `--help` beside `--count` still reaches the help branch.

With `--count` I write the number for every outcome, not just `Finished`. After `Failed` it says what was kept before the failure. After `Refused` nothing was done, and since the run object is freshly constructed, its count is 0. The line says nothing about success, so the exit status must go on doing that, and I leave the computation of `failed` as it is. A script that gets 2 together with exit status 1 knows that two answers are stored and that something went wrong. If opening the session throws, the command never reaches the output, so there is no count in that case.

Take a finished run that stores three answers and reads every group. Today `retrieve` prints `3 new messages`, and `retrieve --count` is a usage error with exit status 2. With the new option, plain `retrieve` prints the same sentence as before and `retrieve --count` prints `3`. Now take a run that stores two answers and then ends as `Failed`. Without the option, standard output stays empty as it does today; with `--count` it holds `2`, and the exit status is 1 in both cases. The integer goes through the same `out()` stream and is flushed by the existing call.

The help needs the option in its usage line, a word at the description of standard output, and an entry of its own that covers the run that does not finish. The comment at the top of the file also says when something is printed, so it has to mention the new case. Tests should pin down the bare number for a finished run, the number and exit status 1 for a failed run that stored something, the unchanged sentence without the option, and a usage error for an unknown word beside `--count`. How an interrupt with Ctrl+C shows up in the outcome still has to be checked, but the count does not depend on it once the run returns.

@@ -2,8 +2,9 @@
  * Runs the "retrieve" command: after the option checks it opens a ToolSession whose console
  * answers come from the three flags, and hands the session's data module, console interface and
  * folder view to a RetrievalRun. The command prints the interface's last status to standard output
- * only when the run finished. The exit status is Failure when the run did not finish or when any
- * error box was counted.
+ * only when the run finished. With --count it prints the number of answers the run stored instead,
+ * whether the run finished or not. The exit status is Failure when the run did not finish or when
+ * any error box was counted, with --count as without it.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -16,18 +17,28 @@
 
 int runRetrieve(const QStringList &args)
 {
-    const Options options = parseOptions(args,
+    // Only this command has --count, and Options has no member for it: it is taken out of the words
+    // here, and parseOptions checks the rest.
+    QStringList words = args;
+    const bool countOnly = words.removeAll(QStringLiteral("--count")) > 0;
+
+    const Options options = parseOptions(words,
                                          {QStringLiteral("--yes"), QStringLiteral("--trust-once"),
                                           QStringLiteral("--allow-plain-login")});
     // Help is answered before the error and argument checks, so --help works even beside a bad
     // option.
     if (options.help) {
-        out() << "Usage: quorbic-cli retrieve [--yes] [--trust-once] [--allow-plain-login]\n"
+        out() << "Usage: quorbic-cli retrieve [--count] [--yes] [--trust-once]\n"
+                 "                            [--allow-plain-login]\n"
                  "Retrieves the answers to the messages of the Inbox of qa.mdb in the working\n"
                  "directory, as the main window's Retrieve does, and stores them unread below\n"
                  "the messages they answer.\n\n"
-                 "Standard output: the count, as \"3 new messages\".\n"
+                 "Standard output: the count, as \"3 new messages\", or as \"3\" with --count.\n"
                  "Standard error: progress, and the texts of the boxes the window would show.\n\n"
+                 "  --count       write only the number of answers stored, also when the run did\n"
+                 "                not finish or could not read every newsgroup; the exit status\n"
+                 "                still tells whether it met an error (default: the closing\n"
+                 "                status as text, and nothing when the run did not finish)\n"
                  "  --yes         answer Yes to the questions the window would ask (default No)\n"
                  "  --trust-once  connect to servers whose certificate cannot be trusted, for\n"
                  "                this run only (default: such a server is not used)\n"
@@ -53,8 +64,13 @@
     ToolSession session({options.yes, options.trustOnce, options.allowPlainLogin});
     RetrievalRun run(session.dm(), session.ui(), session.folders());
     const RetrievalRun::Outcome outcome = run.RetrieveAnswers();
-    if (outcome == RetrievalRun::Outcome::Finished)
+    if (countOnly) {
+        // Written for every outcome: each answer is committed as it is stored, so a run that failed
+        // may have kept some. A refused run has stored none and gives 0.
+        out() << run.newAnswers() << "\n";
+    } else if (outcome == RetrievalRun::Outcome::Finished) {
         out() << session.ui().lastStatus() << "\n";
+    }
     out().flush();
     // A finished run can still fail: an error box met along the way also gives exit status 1.
     const bool failed = outcome != RetrievalRun::Outcome::Finished || session.ui().errorBoxes() > 0;
